The simulated disk that runs out of blocks keeps a record of which blocks each file has, and that record drifts from the real files. Blocks count as owned even when the write came out shorter or the reservation failed. Growing a file loses the room reserved past its end. What was recorded under one fault still applies under the next, and files on different file systems can be confused. Writes then pass or fail with ENOSPC wrongly. The record should follow what the calls really did and start afresh whenever `Disk::fail` sets a fault.

`Blocks` models a disk that has no blocks left to give. A write must succeed where the file already has a block and get ENOSPC where it has none. Everything therefore depends on the set of blocks recorded for each file. If that set holds too much, a write that should be refused passes. If it holds too little, a plain rewrite of existing bytes is refused. In both cases a test judges the library by something that no real disk would do.

The first cause is timing. `room` has two jobs: with `any_more` true it inserts every block that the range touches, and otherwise it looks for the first block that is missing. The insertion happens while the question is being asked, before any system call has run. `room_for` then caps the count by `Disk::end`, and the kernel may still write less or refuse. Nothing takes the blocks back afterwards.

Take a write of 8192 bytes at offset 0 into an empty file, while more blocks are available and `disk().end` is 4096. The comment's own figures imply blocks of 4096 bytes, so the present code inserts blocks 0 and 1. The cap then lets only 4096 bytes through, yet block 1 stays in the record. Once the disk has no more blocks, `room` grants a write at 4096. With the new lines only the returned 4096 bytes are recorded, so block 1 is missing and `room` gives 0 there.

Reservations have the same fault in a plainer form. `reserve_on_this_disk` asks `room_for` first and only then makes the `SYS_fallocate` call. If the file system under the tests does not support that call, the caller gets an error, but the whole range is already marked as owned. Later writes into it would be accepted on a full disk, although nothing was ever reserved. The record must wait for a result of 0.

So I split the question from the record. `room` becomes a pure lookup with no `any_more` parameter, and a new `add` enters the blocks of bytes that have really been written or reserved. `write_on` passes the count that `SYS_pwrite64` returned, if it is positive, and the reservation passes its length after success. I considered keeping the early claim and undoing it on failure. That would need to know which blocks were new, and it is harder to get right than recording late.

Recording late has one trap. A file seen for the first time gets the blocks that its present size covers. If that first look came after a write at offset 1000000 into an empty file, the whole hole before it would count as owned. The file must therefore be seen before the call. `meet` does this, and `room_for` calls it whenever the fault is `no_more_blocks`, even if there are still blocks to give and no lookup is needed.

Length changes have two problems. `cut` runs before `SYS_ftruncate`, so a call that the kernel refuses still alters the record. `cut` is also called for growth, although making a file longer frees nothing. On the usual Linux file systems, blocks reserved past the end of a file survive when the file grows. They go when it is set to a length that is not greater than its present one.

As an example, take a file of 4096 bytes with room reserved up to 40960 without a change of size, so that it owns blocks 0 to 9. Setting its length to 8192 makes the present code call `cut` with 8192, which should leave only blocks 0 and 1. A write at 8192 on the full disk then gets ENOSPC inside reserved room. With the new lines `meet` returns 4096, 8192 is not less than or equal to that, and so no cut happens. The write finds block 2 and goes through.

An equal length still counts as freeing, because the kernel drops reserved blocks past the end in that case too. For a shrink, `cut` gets the same length as before, only after a result of 0. I keep the kernel's result in a local variable and touch the record only on success, so that no further system call can overwrite `errno` before the caller reads it.

The next cause is the lifetime of the record. It is consulted only while the fault is `no_more_blocks`, but `files_` outlives the fault. Suppose a file is seen at 8192 bytes, the disk is mended, the file grows to 40960, and the same fault is set again. The record still holds blocks 0 and 1, so rewriting the bytes at 8192 is refused although the file has them. The opposite happens when a removed file's inode number is reused: the new file inherits blocks that it never had.

Following every write under every fault would close part of that gap, but it would still miss changes made by other processes and would not notice a reused number. Clearing the record when a fault is set is simpler and matches the comment that what was in a file before has its own blocks. `Disk::fail` is the natural place, since the tests set this fault through it. Its definition moves below the unnamed namespace because it now needs `blocks()`. It still resets the `Disk` and sets `fault` and `at` as before.

Clearing has a price. Room reserved past the end of a file under an earlier fault is forgotten too, because the first look goes by size alone. A file that the record has not met is already treated that way today, so this makes a second fault behave like a first one. Tests that set `no_more_blocks` at write 0 have no earlier recorded calls of that fault to lean on. It still has to be checked that no test sets the fault twice on one file and relies on such a reservation surviving.

The key is the last piece. An inode number is unique only within one file system, and temporary directories on tmpfs and on disk can easily hand out the same one. With `st_ino` alone two such files would share one set of blocks. Pairing it with `st_dev` separates them. The check for this fault now appears in several functions, so I give it a small helper, `counted`, next to `room_for`.

A test should pin the visible results through `pwrite`, `fallocate` and `ftruncate`. One case caps a write with `end`, lifts the cap, and expects ENOSPC for the part that never landed. One reserves past the end, grows the file in part, and expects a write in the remaining room to pass. One grows a file between two calls of `fail` and rewrites the new bytes. The return values and error codes of the calls keep their form, so callers need no change.

@@ -14,15 +14,9 @@
 #include <map>
 #include <new>
 #include <set>
+#include <utility>
 
 namespace vak::test {
-
-void Disk::fail(Fault kind, long write)
-{
-    *this = Disk();
-    fault = kind;
-    at = write;
-}
 
 Disk& disk()
 {
@@ -59,23 +53,39 @@
 }
 
 // Which blocks each file has, on a disk that will have no more of them. What was in a file before has its
-// own.
+// own. A file is met before a call may change it, and what the call did is recorded once it has succeeded.
 class Blocks {
 public:
-    // How many bytes from there on have room, given the blocks that they lack if there are any more.
-    size_t room(int file, off_t at, size_t count, bool any_more)
-    {
-        std::set<off_t>& blocks = of(file);
+    // Files change unseen between one fault and the next, and a new file may get the inode number of one
+    // that is gone. So each fault begins with the files as they are then.
+    void forget() { files_.clear(); }
+    // Notes the blocks of a file that is new here, and says how long the file is now.
+    off_t meet(int file)
+    {
+        of(file);
+        struct stat now {};
+        fstat(file, &now);
+        return now.st_size;
+    }
+    // How many bytes from there on have room in the blocks that the file has already.
+    size_t room(int file, off_t at, size_t count)
+    {
+        const std::set<off_t>& blocks = of(file);
         const off_t end = at + static_cast<off_t>(count);
         // Walks each block the range touches: at 5000 with count 5000 touches blocks 1 and 2.
-        // While more blocks are available they are claimed. Otherwise the first unowned block
-        // limits room to the bytes before it: 3192 if block 2 is missing, 0 if block 1 is.
+        // The first unowned block limits room to the bytes before it: 3192 if block 2 is missing,
+        // 0 if block 1 is.
         for (off_t block = at / size; block * size < end; ++block)
-            if (any_more)
-                blocks.insert(block);
-            else if (!blocks.contains(block))
+            if (!blocks.contains(block))
                 return static_cast<size_t>(std::max(block * size - at, off_t{0}));
         return count;
+    }
+    // That many bytes from there on have been written or reserved.
+    void add(int file, off_t at, off_t count)
+    {
+        std::set<off_t>& blocks = of(file);
+        const off_t end = at + count;
+        for (off_t block = at / size; block * size < end; ++block) blocks.insert(block);
     }
     void cut(int file, off_t length)
     {
@@ -91,14 +101,15 @@
     {
         struct stat now {};
         fstat(file, &now);
-        const auto [found, is_new] = files_.try_emplace(now.st_ino);
+        const auto [found, is_new] = files_.try_emplace(std::pair(now.st_dev, now.st_ino));
         // A file seen for the first time gets the blocks its present size already covers, so bytes
         // already in it can be rewritten.
         for (off_t at = 0; is_new && at < now.st_size; at += size) found->second.insert(at / size);
         return found->second;
     }
 
-    std::map<ino_t, std::set<off_t>> files_;
+    // By device and inode: two file systems may use the same inode number.
+    std::map<std::pair<dev_t, ino_t>, std::set<off_t>> files_;
 };
 
 Blocks& blocks()
@@ -107,10 +118,17 @@
     return all;
 }
 
+// Whether the blocks of each file matter to the fault that is set.
+bool counted() { return disk().fault == Fault::no_more_blocks; }
+
 // How much of it this disk has room for; `any_more`: as long as the disk has blocks to give.
 size_t room_for(int file, off_t at, size_t count, bool any_more)
 {
-    if (disk().fault == Fault::no_more_blocks) count = blocks().room(file, at, count, any_more);
+    if (counted()) {
+        // Before the call: afterwards the size would cover holes that the call itself has made.
+        blocks().meet(file);
+        if (!any_more) count = blocks().room(file, at, count);
+    }
     // Disk::end caps every write as well; a write starting past it gets no room.
     return std::min(count, static_cast<size_t>(std::max(disk().end - at, off_t{0})));
 }
@@ -121,7 +139,10 @@
     // Zero room for a nonempty write is ENOSPC; otherwise the write may come out short, which the
     // caller sees in the returned count.
     if (count > 0 && room == 0) return refused(ENOSPC);
-    return syscall(SYS_pwrite64, file, bytes, room, at);
+    const ssize_t written = syscall(SYS_pwrite64, file, bytes, room, at);
+    // Only what has landed has blocks, which may be less than was asked for.
+    if (counted() && written > 0) blocks().add(file, at, written);
+    return written;
 }
 
 // Half of it, in whole numbers.
@@ -153,8 +174,11 @@
         case Fault::io_error_once: return static_cast<int>(refused(EIO));
         default: break;
     }
-    if (disk().fault == Fault::no_more_blocks) blocks().cut(file, length);
-    return static_cast<int>(syscall(SYS_ftruncate, file, length));
+    // A file that grows gives no blocks back: what is reserved past its end stays its own.
+    const bool frees = counted() && length <= blocks().meet(file);
+    const auto result = static_cast<int>(syscall(SYS_ftruncate, file, length));
+    if (frees && result == 0) blocks().cut(file, length);
+    return result;
 }
 
 int reserve_on_this_disk(int file, int mode, off_t at, off_t length)
@@ -170,10 +194,21 @@
     }
     if (room_for(file, at, count, now != Fault::no_more_blocks) < count)
         return static_cast<int>(refused(ENOSPC));
-    return static_cast<int>(syscall(SYS_fallocate, file, mode, at, length));
+    const auto result = static_cast<int>(syscall(SYS_fallocate, file, mode, at, length));
+    // A file system that refuses the call has reserved nothing.
+    if (counted() && result == 0) blocks().add(file, at, length);
+    return result;
 }
 
 }  // namespace
+
+void Disk::fail(Fault kind, long write)
+{
+    *this = Disk();
+    fault = kind;
+    at = write;
+    blocks().forget();
+}
 
 }  // namespace vak::test
 
